The pool tests check most of the storage rules on the bullet pool alone. Effects and items share those rules, but nothing checks that their ids and slots count up from 0 after a reset, that a refused add raises their drop count, or that a full pool reports its drops when it is emptied. Survivor order and the reuse of freed ids are also barely checked for effects. Extend the tests to these cases, so that a fault in one pool's own add, update or reset code shows up. Keep every bullet check.

The three pools derive from one template, Object_Pool, but each has its own add, update and reset on top of it. The tests here are meant to pin the rules that all three share, yet most checks look only at bullets. A mistake in the code that belongs to the effect or item pool can therefore pass unnoticed. I want the same rules checked where each pool could break them.

AfterResetIdsAndSlotsCountUp shows the gap clearly. It adds three enemy bullets and checks that each id and each slot_of answer equals the index, then that bullets_total is 3. Effects and items are never asked the same question. The check does not depend on the record type, because each pool offers add, operator[] and slot_of, and each record carries an id.

I therefore move that loop into a small template on the fixture, expect_ids_count_up, which takes an empty pool and a record to copy. The test calls it for bullets, effects and items, and still expects bullets_total to be 3 at the end. That last check becomes slightly stronger, because three effects and three items are now added as well and must not count as bullets. Writing the loop out three times would also work, but the copies could drift apart.

The full-pool test has a similar gap. It fills all three pools and sees the extra adds refused, but it compares dropped() only for bullets. An effect add that returned false without counting the drop would satisfy the present lines. I record the drop counts of effects and items at the start and expect each to be one higher after its refused add. The starting value matters because the counter runs for the whole process and a reset does not zero it, so an absolute expectation of 1 would depend on which tests ran earlier.

The log check in that test also covers one pool. It installs a sink, resets the bullet pool twice, and expects the single line "Performance: Bullet pool full: 2 dropped, peak 20000 of 20000". At that moment the effect and item pools are also full with one drop each, but they are emptied later, when the sink is already gone. If the effect pool passed the wrong name to its report, or never reported, this test would still pass.

I replace that block with a fixture helper, lines_of_reset, which installs the sink, resets all three pools, restores the old sink and returns the collected lines. No assertion sits between installing and restoring, so an early return cannot leave a sink behind that refers to a dead local vector. The first call must give exactly three lines, in the order of the resets. The bullet line keeps its text, the effect line reads "Performance: Effect pool full: 1 dropped, peak 20000 of 20000", and the item line reads "Performance: Item pool full: 1 dropped, peak 4000 of 4000".

The second call must give no lines at all. That keeps the old guarantee that a second bullet reset is silent and extends it to the other two pools. Matching the whole list with ElementsAre also rejects stray or duplicated lines, which is as strict as the old size check followed by the text comparison. The fixture header already includes gmock, so no new include is needed.

Compaction of effects is the remaining gap. The bullet compaction test is driven by a behaviour whose update returns false, but the effect pool ignores that answer and removes an effect when its alive flag is 0. The Kill_Marked approach therefore does not carry over, and effects need their own test that clears the flag directly. The existing effect test does this with only two effects, which cannot show that several survivors keep their order or that several freed ids come back last-freed first.

The new test adds five effects and gives each a kind equal to its index. It ends id 1 and updates, then ends id 3 and updates. After the first update the survivors are 0, 2, 3 and 4, so id 3 sits in slot 2. Because the test finds it through slot_of, a stale id table would still answer 3, which is now the slot of id 4. The wrong effect would then end, and the survivor check would fail. With correct code the survivors are 0, 2 and 4 in slots 0, 1 and 2, each with its own kind, so the record is shown to move along with its id.

Ending one effect per update is deliberate. The order in which ids 1 and 3 become free then follows from the two updates, and the test does not rely on the order of frees inside a single pass of the effect pool. The next add must receive id 3 and the one after it id 1. I use steps of 1 ms, so the effects age very little, and effect_stay_still should not touch kind, although that is an inference from its name and the role of the field.

After those two adds the lowest free id is 5. Resetting the pool and calling expect_ids_count_up again shows that a reset really starts over: a reset that only set the count to 0 would hand out 5, 6 and 7 instead of 0, 1 and 2. This is a better probe than a pool that has just been set up, because there the ids may never have been disturbed.

I leave the removal of items on update out of this change. An item's fate depends on its position, the collect line and the player, so such a test probably belongs with the item rules rather than with the storage rules. The comment at the top of the file has to follow the new scope: each full pool now has its own report line, and effects are removed through their alive flag while Kill_Marked still serves bullets. No program code changes, and every expectation rests on the shared template or on what the pool headers promise.

@@ -2,16 +2,39 @@
  * Checks the storage rules shared by the bullet, effect and item pools: ids and slots after a
  * reset, compaction that keeps survivors in order and hands freed ids back last-freed first, new
  * records placed after older ones, fixed capacities that refuse extra adds and count them, one
- * performance log line when a full pool is reset, and effects ended outside update that keep their
- * slot until the next update. Kill_Marked drives removal through the result of a behaviour's
- * update.
+ * performance log line for each full pool that is reset, and effects ended outside update that keep
+ * their slot until the next update. Kill_Marked drives the removal of bullets through the result of
+ * a behaviour's update; effects are removed through their alive flag.
  */
 #include "sdk/core/log.h"
 #include "world_fixture.h"
 
 namespace {
 
-class Pools : public World_Test {};
+class Pools : public World_Test {
+protected:
+    // Adds three copies of `r` to an empty pool: ids and slots must both be 0, 1, 2.
+    template <typename Pool, typename Record>
+    static void expect_ids_count_up(Pool& pool, const Record& r) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.add(r));
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pool[i].id, i);
+            EXPECT_EQ(pool.slot_of(i), i);
+        }
+    }
+
+    // Resets the three pools and answers the log lines this writes, as "category: text".
+    static std::vector<std::string> lines_of_reset() {
+        std::vector<std::string> lines;
+        auto old = sdk::set_log_sink(
+            [&](const std::string& c, const std::string& t) { lines.push_back(c + ": " + t); });
+        bullet_pool.reset();
+        effect_pool.reset();
+        item_pool.reset();
+        sdk::set_log_sink(old);
+        return lines;
+    }
+};
 
 // A behaviour that kills the bullets whose colour is 1.
 class Kill_Marked : public Behaviour {
@@ -31,13 +54,12 @@
     EXPECT_FLOAT_EQ(bullet_pool.bullet_clock, before + 16.0f) << "reset keeps the clock";
 }
 
-// After a reset, ids and slots both start from 0 and match; bullets_total counts every add.
+// After a reset, ids and slots both start from 0 and match; bullets_total counts every bullet
+// added, but no effect or item.
 TEST_F(Pools, AfterResetIdsAndSlotsCountUp) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(bullet_pool.add(enemy_bullet(100, 100)));
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bullet_pool[i].id, i);
-        EXPECT_EQ(bullet_pool.slot_of(i), i);
-    }
+    expect_ids_count_up(bullet_pool, enemy_bullet(100, 100));
+    expect_ids_count_up(effect_pool, Effect{});
+    expect_ids_count_up(item_pool, Item{});
     EXPECT_EQ(bullets_total, 3u);
 }
 
@@ -64,6 +86,33 @@
     EXPECT_EQ(bullet_pool[4].id, 1u);
 }
 
+// One effect ends per update, so the updates fix the order of the freed ids: 1 first, then 3.
+TEST_F(Pools, EffectCompactionIsStableAndReusesTheLastFreedId) {
+    Effect e;
+    e.behaviour = get_effect_behaviour("effect_stay_still");
+    for (uint8_t i = 0; i < 5; ++i) {
+        e.kind = i;
+        effect_pool.add(e);
+    }
+    for (uint32_t id : {1u, 3u}) {
+        effect_pool[effect_pool.slot_of(id)].alive = 0;
+        effect_pool.update(1.0f);
+    }
+    ASSERT_EQ(effect_pool.size(), 3u);
+    for (uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(effect_pool[s].id, 2 * s);
+        EXPECT_EQ(effect_pool[s].kind, 2 * s) << "the record moves with its id";
+        EXPECT_EQ(effect_pool.slot_of(2 * s), s);
+    }
+    effect_pool.add(e);
+    EXPECT_EQ(effect_pool[3].id, 3u);
+    effect_pool.add(e);
+    EXPECT_EQ(effect_pool[4].id, 1u);
+    // The next free id is 5 now; a reset starts from 0 again.
+    effect_pool.reset();
+    expect_ids_count_up(effect_pool, e);
+}
+
 TEST_F(Pools, AddedRecordsComeAfterOlderOnes) {
     bullet_pool.add(enemy_bullet(100, 100));
     bullet_pool.add(enemy_bullet(101, 100));
@@ -75,6 +124,8 @@
 
 TEST_F(Pools, FullPoolDropsInsteadOfWritingPastIt) {
     uint32_t dropped_before = bullet_pool.dropped();
+    uint32_t effects_dropped_before = effect_pool.dropped();
+    uint32_t items_dropped_before = item_pool.dropped();
     // Every add up to capacity must succeed; the two extra adds return false and are counted by
     // dropped().
     for (uint32_t i = 0; i < Bullet_Pool::capacity; ++i)
@@ -88,23 +139,22 @@
     for (uint32_t i = 0; i < Effect_Pool::capacity; ++i) ASSERT_TRUE(effect_pool.add(e));
     EXPECT_FALSE(effect_pool.add(e));
     EXPECT_EQ(effect_pool.size(), Effect_Pool::capacity);
+    EXPECT_EQ(effect_pool.dropped(), effects_dropped_before + 1);
 
     Item it;
     for (uint32_t i = 0; i < Item_Pool::capacity; ++i) ASSERT_TRUE(item_pool.add(it));
     EXPECT_FALSE(item_pool.add(it));
     EXPECT_EQ(item_pool.size(), Item_Pool::capacity);
+    EXPECT_EQ(item_pool.dropped(), items_dropped_before + 1);
 
-    // The drops are reported once, when the pool is emptied.
-    std::vector<std::string> lines;
-    auto old = sdk::set_log_sink(
-        [&](const std::string& c, const std::string& t) { lines.push_back(c + ": " + t); });
-    // The first reset logs the drops and the peak, 20000 of 20000; the second finds nothing new to
-    // report.
-    bullet_pool.reset();
-    bullet_pool.reset();
-    sdk::set_log_sink(old);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Performance: Bullet pool full: 2 dropped, peak 20000 of 20000");
+    // Each pool reports its drops and its peak once, when it is emptied; the second reset finds
+    // nothing new to report.
+    EXPECT_THAT(lines_of_reset(),
+                ::testing::ElementsAre(
+                    "Performance: Bullet pool full: 2 dropped, peak 20000 of 20000",
+                    "Performance: Effect pool full: 1 dropped, peak 20000 of 20000",
+                    "Performance: Item pool full: 1 dropped, peak 4000 of 4000"));
+    EXPECT_THAT(lines_of_reset(), ::testing::IsEmpty());
 }
 
 TEST_F(Pools, EffectEndedByItsLookKeepsItsSlotUntilTheNextUpdate) {
